The status bar burst benchmark runs at one fixed size: 2,000 riders, 100,000 lines a burst and nine rounds per mode. Seeing how the status bar's cost changes with the rider list, or getting a quick result, means changing constants and rebuilding.

Let the command line set these with `--riders`, `--lines` and `--rounds`, and describe them under `--help`. A run without arguments should measure what it measures today. A value that makes no sense, or an argument the benchmark does not know, should end the run with a reason. The printed figures must stay honest at other sizes.

The benchmark's size is held in three compile-time constants: `kSawons` is 2000, `kLines` is 100000 and `kRoundsPerMode` is 9. The rider fetch, the burst, the check for the last line, the round loop, the rate and the heading all read them directly. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so a run started with `--riders 8000` measures 2,000 riders, and its heading says so only to someone who reads it closely.

The rider count is the most interesting of the three. The timer callback recounts the lists when they have changed, and a recount of the rider list probably costs time in proportion to its rows. One fixed list length gives one point and cannot show whether the status bar's share grows with the list. The number of lines and rounds matters for a more ordinary reason: a developer trying something out wants a short run, and one comparing two builds may want a longer one.

I replace the constants with a small `BurstSize` struct whose member initialisers are the old values, and I pass it to whatever needs a size. Making the constants mutable globals would touch fewer lines, but then `makeBurst` would silently depend on the arguments having been read first. With a parameter, that order is enforced by the code itself.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library that the benchmark already uses, and it handles `--help`, unknown options and a missing value without code of mine. Environment variables would be an alternative, since the header already asks for `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a mistyped option ends the run. `QApplication` takes its own options such as `-platform` out of the arguments before the parser sees them, so those keep working.

The three options share the same needs: a name, a help text, a range, a default and a place to store the value. I describe them in one table, `kSizeOptions`, with a pointer to the `BurstSize` member. One loop registers the options and a second one reads them back, so the range in the help text and the range that is enforced cannot drift apart.

The ranges are there for the figures' sake. The rate divides by `lastNs - firstNs`, the time from the first line to the last, so a burst of one line would divide by almost nothing. I therefore start `--lines` at 1000 and stop it at 1000000. Riders go from 1 to 20000 and rounds from 1 to 99. One rider is legitimate: `k % size.riders` is then always 0, and the state alternates with every line. With zero riders that same expression would be a division by zero, so the lower bound is also a matter of correctness.

A bad value goes to `fail`, the helper the benchmark already uses for a refused link or an unfinished burst. `--lines 500` ends with a message saying that `--lines` takes a whole number from 1000 to 1000000, not "500", and `--riders many` ends in the same way because the text does not convert. The parser leaves positional arguments alone, so I reject them myself. Otherwise a bare `8000` would be accepted and ignored, which is just the confusion that exists today.

The median needs attention once the number of rounds is free. It returns `v[v.size() / 2]`, which is right for nine values, where index 4 is the middle. For four rates of 10, 20, 30 and 40 it returns index 2, which is 30, so an even number of rounds would lean towards the faster half. The new version takes the mean of the two middle values for an even count, 25 in that example, and still returns index 4 for nine. I could demand an odd number instead, but that would be an awkward rule for the user to learn.

The deadline is the other hidden assumption. Each burst may take 120000 ms before the run fails with "the burst did not finish". That was chosen for 100,000 lines and 2,000 riders, and a much larger run could be slow without being stuck. The new `burstDeadlineMs` lengthens the limit in step with both sizes and never goes below two minutes. With `--riders 8000 --lines 200000` the factors are 4 and 2, which gives 960000 ms. At both upper bounds they are 10 and 10, which gives 12000000 ms and fits easily in an `int`. Scaling with riders assumes that handling one line costs at most linearly more in a longer list, which is probably so.

Short bursts raise a subtler problem. The panels are written by a timer every 250 ms, and it is started just before the burst and stopped right after it. If `--lines 1000` finishes sooner than that, the two status modes include feeding each line but no panel write at all, and a percentage close to bare would look better than it should. The table already prints the number of panel writes, but a zero there is easy to miss. I add a closing sentence for the case where either status mode had none, pointing to `--lines`. I prefer this to a higher minimum, because the speed of the machine decides how many lines 250 ms holds.

In `makeBurst` the reservation becomes `qsizetype(size.lines) * 40`, so the multiplication is done in the type that `reserve` takes. The coordinate arithmetic stays in `int`: at the upper bound `k * 53` is about 53 million, far below the limit. The text of each line is unchanged. With 2,000 riders line 2000 is the first to carry state "2", and with `--riders 500` that is line 500, because every pass over the list switches the state as before.

As a whole example, take `--riders 500 --lines 20000 --rounds 4`. Under the present lines this runs 27 rounds of 100,000 lines over 2,000 riders and prints exactly that heading. Under the new lines it runs 12 rounds of 20,000 lines over 500 riders, the deadline stays at 120000 ms, and each reported rate is the mean of the two middle rounds. Without arguments the parser returns the defaults, so the loop makes the same 27 rounds with the same burst and the heading prints the same three numbers.

The header comment states 100,000 lines and 2,000 riders as plain facts, so it needs a sentence saying that these are defaults and which options set others. I also mention there that a burst should last well beyond 250 ms, since that advice is useful before a run as well as after one.

This is a benchmark, so I would check it by running it. A run without arguments should print the heading with 100000, 2000 and 9. Values just outside each range, a word in place of a number, a stray positional argument and an unknown option should each end with a non-zero exit status and a reason. Runs with two rounds and with one rider should finish and print all three modes. A run with 1000 lines is the one to try for the closing sentence, although whether it appears depends on how fast the machine handles them.

@@ -6,6 +6,11 @@
 // out (a page that does nothing), so that the line handling the status bar adds to is not drowned
 // by the page's; bench_link_page measures the page. Rounds alternate between the modes; the median
 // of each is reported. Run it under QT_QPA_PLATFORM=offscreen.
+//
+// The sizes above are the defaults; --riders, --lines and --rounds set others, to follow the cost as
+// the list grows or to get a quick answer:
+//     --riders 8000 --lines 200000 --rounds 5
+// A burst should last well beyond 250 ms, or no panel write falls within it.
 #include "benchwait.h"
 #include "companylist.h"
 #include "follow.h"
@@ -20,6 +25,8 @@
 #include "stationstatus.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -39,9 +46,27 @@
 
 namespace {
 
-constexpr int kSawons = 2000;
-constexpr int kLines = 100000;
-constexpr int kRoundsPerMode = 9;
+// How much a run measures.
+struct BurstSize {
+    int riders = 2000;
+    int lines = 100000; // a burst
+    int rounds = 9;     // per mode
+};
+constexpr BurstSize kDefaultSize{};
+
+// A size the command line may set, and the range it may lie in.
+struct SizeOption {
+    const char* name;
+    const char* help;
+    int BurstSize::*value;
+    int least;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"riders", "Riders in the list", &BurstSize::riders, 1, 20000},
+    {"lines", "Rider lines a burst", &BurstSize::lines, 1000, 1000000},
+    {"rounds", "Rounds per mode", &BurstSize::rounds, 1, 99},
+};
 
 enum Mode { Bare, Status, StatusAndWatch, ModeCount };
 const char* const kModeNames[ModeCount] = {"bare", "status bar", "status bar + old positions + follow"};
@@ -56,21 +81,70 @@
     return QStringLiteral("010%1").arg(20000000 + i);
 }
 
-QByteArray makeBurst() {
+// The sizes the command line asks for, the defaults for those it leaves out. Ends the run with the
+// reason when a value is no number or out of range, or an argument is not known.
+BurstSize readSizes(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What the status bar costs during a burst of rider lines."));
+    parser.addHelpOption();
+    for (const SizeOption& option : kSizeOptions) {
+        const QString standard = QString::number(kDefaultSize.*(option.value));
+        const QString help = QStringLiteral("%1, %2 to %3 (default %4).")
+                                 .arg(QString::fromLatin1(option.help))
+                                 .arg(option.least)
+                                 .arg(option.most)
+                                 .arg(standard);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), help, QStringLiteral("number"), standard));
+    }
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        fail(qPrintable(QStringLiteral("unexpected argument \"%1\"").arg(others.first())));
+
+    BurstSize size;
+    for (const SizeOption& option : kSizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString given = parser.value(name);
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most)
+            fail(qPrintable(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                .arg(name)
+                                .arg(option.least)
+                                .arg(option.most)
+                                .arg(given)));
+        size.*(option.value) = number;
+    }
+    return size;
+}
+
+// How long one burst may take: two minutes up to the default sizes, more in step with larger ones.
+int burstDeadlineMs(const BurstSize& size) {
+    const double lines = std::max(1.0, double(size.lines) / kDefaultSize.lines);
+    const double riders = std::max(1.0, double(size.riders) / kDefaultSize.riders);
+    return int(120000 * lines * riders);
+}
+
+QByteArray makeBurst(const BurstSize& size) {
     QByteArray burst;
-    burst.reserve(kLines * 40);
-    for (int k = 0; k < kLines; ++k)
+    burst.reserve(qsizetype(size.lines) * 40);
+    for (int k = 0; k < size.lines; ++k)
         burst += QStringLiteral("ZM5501|%1|%2|%3|%4|0\n")
-                     .arg(phoneOf(k % kSawons), (k / kSawons) % 2 ? QStringLiteral("2") : QStringLiteral("1"))
+                     .arg(phoneOf(k % size.riders),
+                          (k / size.riders) % 2 ? QStringLiteral("2") : QStringLiteral("1"))
                      .arg(300000 + (k * 37) % 20000)
                      .arg(540000 + (k * 53) % 20000)
                      .toLatin1();
     return burst;
 }
 
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -83,9 +157,10 @@
     fields.FSawonView = QStringLiteral("1");
     fields.FCompanyView = QStringLiteral("1");
     NullPage page;
-    SawonList sawon(fields, page, [](const AgencyFilter&, qint64) {
+    const BurstSize size = readSizes(app);
+    SawonList sawon(fields, page, [&size](const AgencyFilter&, qint64) {
         std::vector<SawonRecord> out;
-        for (int i = 0; i < kSawons; ++i)
+        for (int i = 0; i < size.riders; ++i)
             out.push_back({QString::number(1000 + i), QStringLiteral("기사%1").arg(i), phoneOf(i), QStringLiteral("1"),
                            QStringLiteral("309947"), QStringLiteral("552096"), QStringLiteral("2026-12-15 08:00:00"),
                            QStringLiteral("01")});
@@ -163,14 +238,15 @@
         if (mode != Bare && eol)
             status.noteLine(text);
         dispatcher.IPPort_MapDataIn(text, eol);
-        if (++handled == kLines)
+        if (++handled == size.lines)
             lastNs = clock.nsecsElapsed();
     });
 
-    const QByteArray burst = makeBurst();
+    const QByteArray burst = makeBurst(size);
+    const int deadlineMs = burstDeadlineMs(size);
     std::array<std::vector<double>, ModeCount> rates;
     std::array<int, ModeCount> tickCounts{};
-    for (int round = 0; round < kRoundsPerMode * ModeCount; ++round) {
+    for (int round = 0; round < size.rounds * ModeCount; ++round) {
         mode = Mode(round % ModeCount);
         station.setSawonHandled(mode == StatusAndWatch ? StationLink::SawonHandled([&](const QString& phone) {
             stale.sawonUpdated(phone);
@@ -184,9 +260,9 @@
             statusTimer.start();
         clock.start();
         server.sendRaw(burst);
-        spinUntil([&] { return lastNs >= 0; }, 120000, "the burst did not finish");
+        spinUntil([&] { return lastNs >= 0; }, deadlineMs, "the burst did not finish");
         statusTimer.stop();
-        rates[mode].push_back(double(kLines) * 1e9 / double(lastNs - firstNs));
+        rates[mode].push_back(double(size.lines) * 1e9 / double(lastNs - firstNs));
         tickCounts[mode] += ticks;
     }
     if (status.texts()[StationStatus::EventPanel].isEmpty())
@@ -194,12 +270,16 @@
 
     std::printf("%d lines a burst, %d riders, %d rounds per mode (median, lines handled a second, first line to "
                 "last)\n",
-                kLines, kSawons, kRoundsPerMode);
+                size.lines, size.riders, size.rounds);
     const double bare = median(rates[Bare]);
     for (int m = 0; m < ModeCount; ++m) {
         const double r = median(rates[size_t(m)]);
         std::printf("  %-40s %10.0f lines/s  %6.1f%% of bare  (%d panel writes)\n", kModeNames[m], r, 100.0 * r / bare,
                     tickCounts[size_t(m)]);
     }
+    // Bursts shorter than the timer's interval measure the feeding of the lines alone.
+    if (tickCounts[Status] == 0 || tickCounts[StatusAndWatch] == 0)
+        std::printf("The bursts were too short for a panel write in every status bar mode; its cost is missing "
+                    "there. Give more --lines.\n");
     return 0;
 }
